The NUL test can pass for lists that no reader was given. A temporary file that cannot be written counts as a refusal, and the XML form of "Größe" is skipped. A failed write should fail the test, and the XML "Größe" should be checked too, so that a pass means the readers refused the NUL.

`fromFile` returns false when it cannot open the temporary file or when `write` comes up short. The loop then evaluates `EXPECT_FALSE(reader.accepts(v.bytes))`, where false is the wanted answer. A setup failure and a genuine refusal therefore look the same, and the test passes although `readPlistFile` never ran on the bytes. There is a quieter path as well: `QFile` buffers, so `write` can return the full size while the data fails to reach the disk later. `readPlistFile` then sees an empty or shortened file and probably refuses it for that reason alone.

Suppose the disk fills up after the unmodified carrier has been read. For a NUL variant, today's lambda returns false and the expectation is met. With the new lines, the failed `open`, the short `write` or the failed `flush` raises `ADD_FAILURE` with the file's error string, so the test fails and says why. The lambda must still return a bool, because it serves as a reader's `accepts`; a fatal `ASSERT_` macro needs a void function, which is why I choose the non-fatal macro followed by `return false`. I keep opening and writing as separate conditions so that the message tells which step went wrong.

The other gap is the `continue` for "Größe" in XML. Its comment is right that XML has no UTF-16 strings, but the string is still there as UTF-8, and `nulVariants` already converts the marker to UTF-8 and places the NUL after the whole first character. For this marker it gives `G` followed by a raw zero byte, by `&#0;` or by `&#x00;`. At present none of these three reaches a reader; without the skip they go through the same `EXPECT_FALSE` as the ASCII markers. `plistFromData` is documented to refuse any string with a NUL, so I expect these checks to hold.

This relies on the XML writer emitting `ö` and `ß` as plain UTF-8, which is probably so. If it did not, `nulVariants` would report the missing marker as a failure instead of passing silently. The binary variant of "Größe" is tested as before, and no existing expectation becomes weaker.

@@ -45,8 +45,16 @@
     const QString file = dir.filePath(QStringLiteral("list.plist"));
     const auto fromFile = [&](const QByteArray &bytes) {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // Bytes that never reach the file are not refused by the reader: that fails the test.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
             return false;
+        }
+        // The write is buffered, so a full disk may show only in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
         f.close();
         return platform::readPlistFile(file).has_value();
     };
@@ -77,8 +85,7 @@
             // The carrier itself reads, so a refusal below is the NUL's doing.
             ASSERT_TRUE(reader.accepts(carrier)) << reader.name << (carrier.startsWith("bplist") ? " binary" : " XML");
             for (const QString &marker : reader.markers) {
-                if (!carrier.startsWith("bplist") && marker == QStringLiteral("Größe"))
-                    continue;   // XML has no UTF-16 strings; the ASCII markers cover it
+                // A marker that is UTF-16 in the binary list is UTF-8 in XML, and tried there too.
                 for (const nultest::Variant &v : nultest::nulVariants(carrier, marker))
                     EXPECT_FALSE(reader.accepts(v.bytes)) << reader.name << ": " << v.name.toStdString();
             }
